When ServerDSN names a data source that the driver manager does not list, the server starts without a word about it, and a mistyped name probably goes unnoticed until a client logs in. Log a warning with the name at start-up, but still let the server start.

The constructor finishes with InitializeODBCEnvironment and never compares the configured name with what the driver manager knows. A server set up with ServerDSN "Slaes" instead of "Sales" therefore comes up looking the same as a correct one. The operator probably learns of the typo only when a login fails, away from the moment the setting was changed.

ODBCEnvironment.h already declares IsKnownDataSource, which ignores letter case and covers user and system data sources, so I don't need to read the list myself. Position matters: it answers true while the environment is not allocated, so a check made where the name is read from the settings would never warn. I place it directly after InitializeODBCEnvironment, still on the start-up thread. I choose a warning rather than ending the process, because the data source can be added while the server runs, and a start that works today should keep working. The message says that logins may fail, not that they will, because the driver manager decides how it treats a name it does not list.

The name is empty when clients supply the data source themselves. Asking about an empty name would produce a misleading warning, so I test IsEmpty first. When the list cannot be read, IsKnownDataSource also answers true, and I say nothing, since nothing is known then. The name goes to the logger as an argument to "%s", as ILogger requires, so a percent sign in it is harmless.

With only "Sales" listed, ServerDSN "Slaes" gives no message now; afterwards it gives one warning containing "Slaes", and construction still completes. "sales" gives no warning either way, because letter case does not count. A test should pin down those two cases, and also that an empty name logs no such warning. It needs a data source list that it controls and a log level that lets warnings through.

@@ -60,6 +60,19 @@
     Lumo::kIntegratedSecurityAllowFailedAuth | Lumo::kIntegratedSecurityEnabled;
 constexpr std::uint32_t kFlagsRequired = Lumo::kIntegratedSecurityRequired | Lumo::kIntegratedSecurityEnabled;
 
+// Warns when the driver manager does not list the configured data source, so that a mistyped name shows at
+// the start and not first at a client's login. Only a warning: the data source may be added while the
+// server runs. An empty name means that clients supply it.
+void WarnOfUnknownDataSource(const tavrin_wstring& dsn, Support::ILogger& logger) {
+    if (dsn.IsEmpty() || IsKnownDataSource(dsn)) {
+        return;
+    }
+    logger.LogWarning(kNamespace, kClass, "BvnDriver",
+                      "The driver manager lists no data source named \"%s\", which ServerDSN names: client "
+                      "logins may fail until it is added or ServerDSN is corrected",
+                      dsn.GetAsAnsiString().c_str());
+}
+
 }  // namespace
 
 BvnDriver::BvnDriver(bool server_mode)
@@ -98,6 +111,8 @@
                             "allocates counts on no bound (MaxDriverBytesPerClient and MaxDriverBytes do not hold)");
     }
     InitializeODBCEnvironment(logger_.get());
+    // Only now: without the environment handle every name passes as known.
+    WarnOfUnknownDataSource(dsn_, *logger_);
 }
 
 BvnDriver::~BvnDriver() { FreeODBCEnvironment(logger_.get()); }
